The long directory test for Halvora leaves the limit loosely checked. It never tries a directory of 68 characters, the first length that must be refused. Cut to 67 characters, such a directory loses its closing "/", and the next name is glued to it in the current directory. All the GF inputs are also byte for byte the same, so a successful split does not show which file was read. Please cover 68 characters for input and output, both names too long at once, and a long input name typed at the console, and make successful splits show their source.

The test builds a small tree of fonts in a temporary directory, runs Halvora in memory for each case, and compares the exit code, the end of the console output and the files left behind. The constant p67 is 66 letters and a "/", so it is exactly 67 characters long. The GF inputs lie at p67 + "sub/x.gf", at p67 + "x.gf" and at "x.gf", next to the split map "x.vf".

The first weakness is the boundary. A directory of p67 + "sub/" has 71 characters, and p67 is the longest directory that is accepted. Nothing in the tree has a directory of 68 characters. If the program compared against a limit one or two characters too high, the files set up here would not reveal it, because no input lies in a directory of that length. A limit is best pinned by the last accepted value and the first refused value.

The second weakness concerns what a cut name turns into. Cutting p67 + "sub/" to 67 characters gives p67, a real parent directory with its own x.gf. A directory of 67 letters and a "/" behaves differently: the cut removes the "/" itself. The base name is then joined to the letters, and the result is a file in the current directory. The comments in front_end.h name both outcomes, a parent directory and a name glued from two components, but the tree only prepares for the first.

The third weakness is in the accepted case. gf_font() takes no argument and always writes an empty comment, so the three GF inputs hold identical bytes. When the case with p67 + "x" and p67 succeeds, the test sees that p67 + "lo.gf" exists. It cannot see whether that output came from p67 + "x.gf" or from "x.gf", because either source gives the same output. Reading from the wrong directory is the very fault this test is about, so the accepted case should rule it out as well.

For the boundary I define glued as 67 letters and p68 as glued + "/". Take the input p68 + "x". With the present tree there is neither a file at p68 + "x.gf" nor one at glued + "x.gf", so a run that cut the name would simply fail to find anything. With the new tree both files exist. A run that cut the directory would find glued + "x.gf", split it and end with code 0, whereas the case expects code 4 and a last line that names p68 in full.

The output side gets the same boundary. With the arguments "x" and p68, a cut output directory would leave a stray file called glued + "lo.gf" in the current directory. The comparison of files with expected already catches such a file, since expected holds only the inputs and the outputs that the case lists. That check needs no change; it only needs a case that reaches it.

To tell the inputs apart I give gf_font a comment parameter and write each font with a comment built from its own path. splitter.h states that the input font's comment becomes every output's comment behind a fixed prefix, so the text should survive the split. The helper comment_of puts "input " in front of the path on purpose. The bare text "x.gf" also occurs inside p67 + "x.gf", whereas "input x.gf" does not occur inside "input " + p67 + "x.gf". The search therefore distinguishes the two sources in both directions.

I considered checking the console line that reports the GF file's comment instead. I prefer the bytes of the output, because the output is what the user keeps, and the check then does not depend on how the console presents the comment. Comparing the whole output with a prepared file would be stricter, but it would tie this test to every detail of the GF writer, which is not its subject. Searching for the comment is enough to name the source.

When both directories are too long, the case has to say which one is reported. The comments in host.h say that the input font is opened after the outputs exist, and front_end.h says that each refusal comes where the name is used. So with p67 + "sub/x" as input and p68 as output, the line should name p68. I use two different directories so that the message identifies which refusal took place. The order matters to a user only slightly, but fixing it keeps the refusal at the point of use, as the file's opening comment promises.

The console case covers the other way in which a name arrives. It passes no arguments and types p67 + "sub/x", followed by an empty line in case the output path is asked for too. The typed name has 72 characters, below the 79 that a name line holds, so only the directory limit is in play. The expected line is the one for the directory p67 + "sub/". I leave the output path out of the console cases, because whether it is prompted for depends on get_output_path and would still have to be checked.

I also want one plain control: "x" with an empty output path, which should give "lo.gf" from "x.gf". It shows that the file in the current directory is itself a good font, so the refusals of long directories do not owe their result to a broken tree. Together with the accepted case at p67, it gives two successful splits with different sources, and each must carry its own comment.

The rest follows from these choices. LongCase gets two fields at its end with default values, so the cases that need neither a source nor console text keep their form. The files are written from the same inputs list that expected starts from, which removes the second list of paths in the loop and the risk that the two drift apart. The directory for p68 is created through glued, without the closing "/". The opening comment should mention the glued name too, since it currently speaks only of the directory that the cut name would give.

@@ -1,7 +1,7 @@
 // Input names and output paths whose directory part is longer than 67 characters name
 // no directory: Halvora refuses them where they are used, with one line that names the
-// whole directory as typed and the limit, instead of reading or writing in the directory
-// that the cut name would give.
+// whole directory as typed and the limit, instead of reading or writing where the cut name
+// leads: to a parent directory, or to a file whose name is glued from two components.
 #include "gf_builder.h"
 #include "halvora.h"
 #include "host.h"
@@ -32,9 +32,14 @@
         .bytes;
 }
 
-Bytes gf_font() {
+// The comment of the GF input at `path`; a split passes it on to its outputs.
+std::string comment_of(const std::string &path) {
+    return "input " + path;
+}
+
+Bytes gf_font(const std::string &comment) {
     GfBuilder g;
-    g.pre("");
+    g.pre(comment);
     const std::int32_t a = g.at();
     g.boc1(65, 4, 4, 1, 1).paint(0).paint(4).eoc();
     const std::int32_t post = g.at();
@@ -45,6 +50,10 @@
 
 // A relative directory of exactly 67 characters with its closing "/".
 const std::string p67 = std::string(66, 'p') + "/";
+// One of 68 characters. Cut to 67 it loses its "/", and the name that follows is glued to
+// the rest: a file in the current directory.
+const std::string glued = std::string(67, 'p');
+const std::string p68 = glued + "/";
 
 struct LongCase {
     const char *what;
@@ -52,6 +61,8 @@
     int code;
     std::string tail; // the end of the console output
     std::vector<std::string> outputs;
+    std::string from = {};    // the GF input that the outputs are split from
+    std::string console = {}; // what is typed at the console
 };
 
 TEST(HalvoraLongDirectory, IsRefusedWhereItIsUsed) {
@@ -76,19 +87,52 @@
          {p67 + "x", p67},
          0,
          "bytes written to GF file 1\n",
-         {p67 + "lo.gf"}},
+         {p67 + "lo.gf"},
+         p67 + "x.gf"},
+        {"input and output in the current directory",
+         {"x", ""},
+         0,
+         "bytes written to GF file 1\n",
+         {"lo.gf"},
+         "x.gf"},
+        {"input in a directory of 68 characters",
+         {p68 + "x", ""},
+         4,
+         too_long + p68 + "\n",
+         {}},
+        {"output path of 68 characters",
+         {"x", p68},
+         4,
+         too_long + p68 + "\n",
+         {}},
+        // The outputs are created before the input is opened.
+        {"input and output both in directories that are too long",
+         {p67 + "sub/x", p68},
+         4,
+         too_long + p68 + "\n",
+         {}},
+        {"input typed at the console",
+         {},
+         4,
+         too_long + p67 + "sub/\n",
+         {},
+         "",
+         p67 + "sub/x\n\n"},
     };
-    const std::vector<std::string> inputs = {p67 + "sub/x.gf", p67 + "x.gf", "x.gf", "x.vf"};
+    // With each input in a long directory, the file that its cut name would reach.
+    const std::vector<std::string> inputs = {p67 + "sub/x.gf", p67 + "x.gf", p68 + "x.gf",
+                                             glued + "x.gf",   "x.gf",       "x.vf"};
     for (const LongCase &c : cases) {
         TempDir dir;
         fs::create_directories(p67 + "sub");
         fs::create_directories(p67 + std::string(20, 's'));
-        write_file("x.vf", split_map());
-        for (const std::string &gf : {p67 + "sub/x.gf", p67 + "x.gf", std::string("x.gf")})
-            write_file(gf, gf_font());
+        fs::create_directories(glued);
+        for (const std::string &name : inputs)
+            write_file(name, name == "x.vf" ? split_map() : gf_font(comment_of(name)));
         const auto before = snapshot(".");
         HostSetup setup;
         setup.args = c.args;
+        setup.input = c.console;
         const int code = host_run_in_memory(setup, halvora_main);
         const std::string out = host_take_output();
         EXPECT_EQ(code, c.code) << c.what << "\n" << out;
@@ -99,6 +143,12 @@
         std::sort(expected.begin(), expected.end());
         std::vector<std::string> files = files_below(".");
         EXPECT_EQ(files, expected) << c.what;
+        for (const std::string &output : c.outputs) {
+            const Bytes split = read_file(output);
+            EXPECT_NE(std::string(split.begin(), split.end()).find(comment_of(c.from)),
+                      std::string::npos)
+                << c.what << ": " << output;
+        }
         if (c.code != 0) {
             EXPECT_EQ(snapshot("."), before) << c.what;
         }
